The index grid tests check the neighbour, page and highlight rules only at hand-picked entries, and the test that promises record drawing on every page looks at two. A mistake in one column or on a middle page could pass unnoticed. Position, page number, the four neighbour moves and both page moves should be checked for all 170 entries, and each entry should have a pick target. Highlighting should be checked for every entry from the first page, and going back up from each later page. Record drawing should be checked in both columns of all nine pages. Existing checks stay.

The index is a regular grid, but the tests treat it as a list of samples. The loop over cases in the neighbour test calls next_puzzle_nr only for the pairs written in its table, and the page test does the same with next_puzzlepage_nr. Any entry absent from those tables can have a wrong neighbour while both tests stay green. The tables are good documentation of the corner cases, so I want to keep them and add coverage of everything between them.

The drawing test has a similar gap. Its name says that entries show their record on every page, but its last lines compare a row on page 2 with a row on page 1 and then stop. Later pages are never brought into view there, and the right column is never compared, because the rectangles end at x 320.

The loop over n from 1 to 170 in the position test is the only sweep so far. It divides mCursorY by 400 and compares the result with get_page. That proves the two agree with each other, but not that an entry stands in the right row or column: swapping two entries on the same page would leave the check satisfied.

What I need is one description of the layout that is independent of the functions under test. I describe an entry by page, column and row, with place_of turning a number into a place and entry_at turning a place back into a number. entry_at gives -1 where the index has no entry, which is the value the neighbour functions also use for no neighbour, so the edges of the grid need no special treatment in the expectations.

I could instead extend the tables to all 170 entries in four directions, but that is 680 rows that nobody would read or verify. I could also check only that down followed by up returns to the start. That is shorter, but it accepts a pair of functions that are wrong in matching ways. Expectations derived from places state the actual answer for each entry.

Entry 26 shows how this works. place_of subtracts 11 and gets 15, so the page is 15 / 20 + 2 = 2, the column is 1 and the row is 5. Its position must then be x 336 and y 400 + 48 + 5 * 32 = 608. Going left must give 16, up 25, down 27, and right -1. With the present lines, a wrong result for entry 26 from next_puzzle_nr goes unnoticed because no case asks for it. With the sweep, the failure is printed with the number 26.

Entry 10 shows the page edge. It is on page 1, column 1, row 4, which is the last of five rows. The place below it is therefore page 2, column 1, row 0, and entry_at returns 11 + 10 + 0 = 21. For entry 170 the place below lies on page 10, so entry_at returns -1. For entry 1 the place above lies on page 0, which also gives -1.

Page moves have one exception, stated in the comment above that test: going up onto page 1 lands at the top of the column, because page 1 has fewer rows. I express it by using row 0 when the entry is on page 2 and its own row otherwise. Entry 35 is on page 3, row 4, and gives 15, while entry 25 on page 2 gives 6. Page 1 going up and page 9 going down both fall outside the grid and give -1.

The pick targets need a check of their own. The highlight test counts 170 of them and reads the mID of the first one, so duplicated and missing numbers could cancel out in the count. I collect the mID values in a std::set and require each number from 1 to 170 in it. Together with the existing count of 170, this means exactly one target per entry. The same check belongs after create_index is called a second time, where the targets are rebuilt.

For the highlight I start at the first page and visit every entry. With 0 passed to set_flatcursor the swiper must stay at 0. With 1 it must be at the top of the entry's page, which for a page 1 entry is again 0. In both cases get_puzzle_number_from_flatcursor must return the entry, and only one flatcursor may exist. Entry 170, for example, must leave the swiper at 3200. This also exercises the lookup in the right column.

The opposite direction needs more care. The view follows the swiper one frame late, and I should not assume whether set_flatcursor decides from the swiper or from the view. So before each step back I set the swiper to a page and run two frames, which puts both on the same page. Then the last entry of that page must not move the swiper, and the last entry of the page before must bring it up by one page.

For drawing I go through all nine pages and both columns, using the third row, which exists on page 1 as well as on the later pages. Each entry starts unsolved, gets a record and then loses it again. Its pixels must differ while it has the record and be the same again afterwards. The entry beside it in the same row must stay unchanged throughout, which catches a line drawn in the wrong column.

I deliberately compare each page only with itself in that loop. The existing lines already compare page 2 with page 1, and repeating that for further pages would add an assumption about what lies behind the text at each scroll position. Comparing a rectangle with its own earlier state needs no such assumption.

The test file is the only thing that changes, and every existing expectation stays as it is. The sweeps use kPuzzles, kPageHeight and kLastPageTop from the tv namespace for the number of entries and pages. The column positions, row spacing and row counts are written out in the helpers, because those are the facts being tested. The one new include is set.

@@ -1,4 +1,6 @@
 // Entry positions, the neighbour rules of the highlight and the highlight itself.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "index/index_flow.h"
@@ -16,6 +18,37 @@
   // equal size can be compared wherever they lie.
   for (int y = y0; y < y1; ++y) out.insert(out.end(), px.at(x0, y), px.at(x1, y));
   return out;
+}
+
+constexpr int kPages = tv::kLastPageTop / tv::kPageHeight + 1;
+
+// Where an entry stands: the page counts from 1 as get_page does, column and row from 0. The
+// sweeps below take their expectations from here, not from the functions they test.
+struct Place { int page, column, row; };
+
+int rows_on(int page) { return page == 1 ? 5 : 10; }
+int top_of(int page) { return tv::kPageHeight * (page - 1); }
+int x_of(const Place& p) { return p.column == 0 ? 16 : 336; }
+int y_of(const Place& p) { return top_of(p.page) + (p.page == 1 ? 208 : 48) + 32 * p.row; }
+
+Place place_of(int n) {
+  if (n <= 10) return {1, (n - 1) / 5, (n - 1) % 5};
+  const int k = n - 11;
+  return {k / 20 + 2, k % 20 / 10, k % 10};
+}
+
+// The entry at a place, or -1 where the index has none.
+int entry_at(const Place& p) {
+  if (p.page < 1 || p.page > kPages || p.column < 0 || p.column > 1) return -1;
+  const int first = p.page == 1 ? 1 : 11 + 20 * (p.page - 2);
+  return first + p.column * rows_on(p.page) + p.row;
+}
+
+// With a count of 170 targets this means exactly one for each entry.
+void expect_a_target_for_every_entry(const rt::World& w) {
+  std::set<int> ids;
+  for (const auto* target : w.each<tv::cursor>()) ids.insert(target->mID);
+  for (int n = 1; n <= tv::kPuzzles; ++n) EXPECT_EQ(ids.count(n), 1u) << n;
 }
 
 TEST(IndexGrid, EntriesShowTheirRecordAsItChangesOnEveryPage) {
@@ -51,6 +84,27 @@
   test::pages(run).y = 0;
   run.frames(2);
   EXPECT_EQ(pixels(run.world(), 16 + 64, 272, 320, 288), page2_entry);  // the same record and mark
+
+  // The third row of every page: a record shows in its own column and leaves the other alone.
+  for (int page = 1; page <= kPages; ++page) {
+    for (int column = 0; column < 2; ++column) {
+      const Place p{page, column, 2};
+      const int n = entry_at(p), x = x_of(p), y = y_of(p) - top_of(page);
+      const int beside_x = x_of({page, 1 - column, 2});
+      test::pages(run).y = top_of(page);
+      c.mPuzzleList[n] = "999|999|0";
+      run.frames(2);
+      const auto before = pixels(run.world(), x, y, x + 304, y + 16);
+      const auto beside = pixels(run.world(), beside_x, y, beside_x + 304, y + 16);
+      c.mPuzzleList[n] = "012|065|1";
+      run.frames(1);
+      EXPECT_NE(pixels(run.world(), x, y, x + 304, y + 16), before) << n;
+      EXPECT_EQ(pixels(run.world(), beside_x, y, beside_x + 304, y + 16), beside) << n;
+      c.mPuzzleList[n] = "999|999|0";
+      run.frames(1);
+      EXPECT_EQ(pixels(run.world(), x, y, x + 304, y + 16), before) << n;
+    }
+  }
 }
 
 // Page 1 has 5 rows from y 208, later pages 10 rows, which gives 10 + 8 * 20 = 170 entries. Rows
@@ -72,6 +126,10 @@
     // A page is 400 pixels high, so position and number must agree on it: 3536 / 400 is cut to 8,
     // plus 1 is page 9.
     EXPECT_EQ(static_cast<int>(c.mCursorY[n]) / 400 + 1, tv::get_page(n)) << n;
+    const Place p = place_of(n);
+    EXPECT_EQ(tv::get_page(n), p.page) << n;
+    EXPECT_EQ(c.mCursorX[n], x_of(p)) << n;
+    EXPECT_EQ(c.mCursorY[n], y_of(p)) << n;
   }
 }
 
@@ -97,6 +155,19 @@
       {5, 45, -1},  {0, 270, -1}, {171, 90, -1},
   };
   for (const auto& k : cases) EXPECT_EQ(tv::next_puzzle_nr(k.n, k.dir), k.result) << k.n << " dir " << k.dir;
+
+  // The same rules for every entry; a place off the grid is -1.
+  for (int n = 1; n <= tv::kPuzzles; ++n) {
+    const Place p = place_of(n);
+    const Place above = p.row > 0 ? Place{p.page, p.column, p.row - 1}
+                                  : Place{p.page - 1, p.column, rows_on(p.page - 1) - 1};
+    const Place below = p.row + 1 < rows_on(p.page) ? Place{p.page, p.column, p.row + 1}
+                                                    : Place{p.page + 1, p.column, 0};
+    EXPECT_EQ(tv::next_puzzle_nr(n, tv::kDirRight), entry_at({p.page, p.column + 1, p.row})) << n;
+    EXPECT_EQ(tv::next_puzzle_nr(n, tv::kDirLeft), entry_at({p.page, p.column - 1, p.row})) << n;
+    EXPECT_EQ(tv::next_puzzle_nr(n, tv::kDirUp), entry_at(above)) << n;
+    EXPECT_EQ(tv::next_puzzle_nr(n, tv::kDirDown), entry_at(below)) << n;
+  }
 }
 
 // Page down keeps row and column: 8 is third in the right column, and so is 23. Page up onto page
@@ -109,6 +180,12 @@
       {35, 90, 15},  {170, 90, 150}, {1, 90, -1},  {10, 90, -1},   {15, 0, -1},
   };
   for (const auto& k : cases) EXPECT_EQ(tv::next_puzzlepage_nr(k.n, k.dir), k.result) << k.n << " dir " << k.dir;
+  for (int n = 1; n <= tv::kPuzzles; ++n) {
+    const Place p = place_of(n);
+    const int row_up = p.page == 2 ? 0 : p.row;  // onto page 1: the top of the column
+    EXPECT_EQ(tv::next_puzzlepage_nr(n, tv::kDirDown), entry_at({p.page + 1, p.column, p.row})) << n;
+    EXPECT_EQ(tv::next_puzzlepage_nr(n, tv::kDirUp), entry_at({p.page - 1, p.column, row_up})) << n;
+  }
   const std::pair<int, int> pages[] = {{0, -1}, {1, 1}, {10, 1}, {11, 2}, {30, 2}, {31, 3},
                                        {150, 8}, {151, 9}, {170, 9}, {171, -1}};
   for (const auto& [n, page] : pages) EXPECT_EQ(tv::get_page(n), page) << n;
@@ -123,6 +200,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(run.world().count<tv::cursor>(), 170);
   EXPECT_EQ(run.world().first<tv::cursor>()->mID, 1);
+  expect_a_target_for_every_entry(run.world());
 
   c.mCurrentPuzzle = 37;  // y 1040
   s->y = 0;
@@ -151,7 +229,45 @@
 
   // create_index builds the targets anew rather than adding a second set.
   tv::create_index(c);
+  expect_a_target_for_every_entry(run.world());
   EXPECT_EQ(run.world().count<tv::cursor>(), 170);
 }
 
+TEST(IndexGrid, TheHighlightReachesEveryEntryFromTheFirstPage) {
+  test::GameRun run;
+  test::enter_index(run, 0);
+  auto& c = run.c();
+  auto& s = test::pages(run);
+  ASSERT_EQ(run.world().view_y, 0);
+  for (int n = 1; n <= tv::kPuzzles; ++n) {
+    s.y = 0;
+    c.mCurrentPuzzle = n;
+    tv::set_flatcursor(c, 0);
+    EXPECT_EQ(s.y, 0) << n;
+    EXPECT_EQ(tv::get_puzzle_number_from_flatcursor(c), n);
+    tv::set_flatcursor(c, 1);
+    EXPECT_EQ(s.y, top_of(place_of(n).page)) << n;
+    EXPECT_EQ(tv::get_puzzle_number_from_flatcursor(c), n);
+    EXPECT_EQ(run.world().count<tv::flatcursor>(), 1) << n;
+  }
+}
+
+TEST(IndexGrid, TheHighlightBringsThePageBeforeIntoViewFromEveryLaterPage) {
+  test::GameRun run;
+  test::enter_index(run, 0);
+  auto& c = run.c();
+  auto& s = test::pages(run);
+  for (int page = kPages; page > 1; --page) {
+    s.y = top_of(page);
+    run.frames(2);  // the view follows one frame late
+    EXPECT_EQ(run.world().view_y, top_of(page));
+    c.mCurrentPuzzle = entry_at({page, 1, rows_on(page) - 1});
+    tv::set_flatcursor(c, 1);
+    EXPECT_EQ(s.y, top_of(page)) << page;
+    c.mCurrentPuzzle = entry_at({page - 1, 1, rows_on(page - 1) - 1});
+    tv::set_flatcursor(c, 1);
+    EXPECT_EQ(s.y, top_of(page - 1)) << page;
+  }
+}
+
 }  // namespace
